The key-click test knows too much about how the spectrum is made. It repeats the 4096-sample frame length to turn bins into frequencies, and it finds the tone's peak itself before comparing levels. Changing the frame length in one place would silently make the test check the wrong frequencies. The frame length should be stated once in code, with the same 300 Hz and 40 dB limits checked as today.

`Espectro` returns a bare vector of dB values, and its comment tells the reader that bin k lies at k × radio / 4096 Hz. The function holds the frame length as `n`, but `SinChasquidos` has to write 4096.0 again to recover each frequency. The levels are also absolute, so the test searches for the maximum, keeps it in `pico`, and subtracts it at the very end. The actual check, that nothing 300 Hz or more from the tone is above -40 dB, is buried in that bookkeeping, along with the paired variables `peor` and `dondePeor`.

The duplicated frame length is the real risk. At 22050 Hz, bin 149 lies at about 802.1 Hz with 4096-sample frames. If someone raised `n` to 8192 for finer resolution, that bin would really be at about 401.1 Hz, while the test would still compute 802.1 Hz. It would then excuse the wrong bins around the tone, and neither the compiler nor the vector's type would object. Once `Espectro` derives the frequency from its own `n`, the two cannot drift apart.

A shared constant for the frame length would cure the duplication, but the test would still do the bin arithmetic and the peak search. I prefer to have `Espectro` take the sampling rate and return bins that carry their frequency and their level relative to the strongest bin. A small struct, `Banda`, holds the two values. The test then keeps one `Banda` as the worst bin so far, which replaces the two variables that had to be updated together. I leave the conversion to dB as it is and subtract the peak after it, so the levels compared are the same differences as before.

For a tone of 800 Hz, bin 204 is at about 1098.2 Hz and stays exempt, while bin 205 is at about 1103.6 Hz and is checked, both now and afterwards. Suppose the peak is at 65 dB and the worst checked bin at 20 dB. Today `peor` ends at 20 and the assertion compares 20 - 65 = -45 with -40. With the new form that bin already carries -45 and is compared directly. The failure message still gives the frequency of the worst bin.

Silence deserves a thought, because a relative level could hide it. With no power anywhere, the 1e-30 floor puts every bin at about -300 dB, so the peak is -300 dB too and the difference is 0. That fails the -40 dB limit today, and it still fails when every `Banda` carries 0, so an empty recording cannot pass as free of clicks. The existing loop over speeds and pitches already pins the behaviour that matters, so I see no need for another case. The comment above `Espectro` has to change, since the caller no longer needs the bin formula.

@@ -71,9 +71,16 @@
    }
 }
 
-// Power spectrum averaged over frames of 4096 samples (Hann window, half
-// overlapping), in dB, bin k at k × radio / 4096 Hz.
-std::vector<double> Espectro(const std::vector<float> &x)
+// One bin of a spectrum: its frequency, and its level in dB relative to the
+// strongest bin.
+struct Banda {
+   double hz;
+   double db;
+};
+
+// Power spectrum of `x` (samples at `radio` Hz), averaged over frames of 4096
+// samples (Hann window, half overlapping), by rising frequency.
+std::vector<Banda> Espectro(const std::vector<float> &x, int radio)
 {
    const size_t n = 4096;
    std::vector<double> potencia(n / 2, 0.0);
@@ -89,7 +96,11 @@
    }
    for (double &p : potencia)
       p = 10 * std::log10(p + 1e-30);
-   return potencia;
+   const double pico = *std::max_element(potencia.begin(), potencia.end());
+   std::vector<Banda> bandas;
+   for (size_t k = 0; k < potencia.size(); k++)
+      bandas.push_back({(double)k * radio / (double)n, potencia[k] - pico});
+   return bandas;
 }
 
 // Every letter, digit and '/', in callsigns as operators write them (any
@@ -152,17 +163,12 @@
       for (int hz : {600, 800, 1200}) {
          SCOPED_TRACE(std::to_string(ppm) + " wpm at " + std::to_string(hz) + " Hz");
          Generado g = Generar("EA4XYZ/P", ppm, hz, radio);
-         std::vector<double> db = Espectro(g.x);
-         double pico = *std::max_element(db.begin(), db.end());
-         double peor = -1e9, dondePeor = 0;
-         for (size_t k = 0; k < db.size(); k++) {
-            double f = (double)k * radio / 4096.0;
-            if (std::fabs(f - hz) >= 300 && db[k] > peor) {
-               peor = db[k];
-               dondePeor = f;
-            }
+         Banda peor = {0, -1e9};
+         for (const Banda &b : Espectro(g.x, radio)) {
+            if (std::fabs(b.hz - hz) >= 300 && b.db > peor.db)
+               peor = b;
          }
-         EXPECT_LE(peor - pico, -40.0) << "at " << dondePeor << " Hz";
+         EXPECT_LE(peor.db, -40.0) << "at " << peor.hz << " Hz";
       }
    }
 }
